The screen lock tests leave some failures between one way of locking and the next unchecked. When a service never replies, the fallback must stay away, but the test for this silences logind and the screen saver together, so it cannot tell which silence matters. Please check each of them alone. Also cover a screen saver that refuses while a locker with its own command is running, and a locker on another display whose command must not be run. Where the fallback follows a failing command, confirm that the command was really tried. The lock itself should not change.

`StopsWaitingForAServiceThatNeverReplies` calls `keepSilent("Lock")` on both `logind` and `gnome`, and expects the two lines `login1.Lock()` and `ScreenSaver.Lock()`, with no fallback after them. That is correct, but it is weak evidence for the rule in the comment. The fallback is withheld because a service that has timed out may still lock the screen, and here two services time out. If the lock remembered only the timeout of the last service it called, or only that of logind, this test would still pass.

The useful inputs are therefore the mixed ones. With logind silent and the saver refusing, the correct journal is still just `login1.Lock()`, `ScreenSaver.Lock()`. A lock that forgot logind's timeout when the saver refused would also give `to the main thread` and `otherwise`, and the comparison would fail. With logind refusing and the saver silent, the expected lines are the same, and the case catches the opposite mistake. Under the present test, both of these faulty locks produce the expected two lines.

I keep the existing test, because its bound of `2 * lastLimit` shows that both silent calls are waited for in turn. The new cases have only one silent call each, so `lastTook` can only be required to reach one `lastLimit`. Both cases use `lockInTime` with `withReplyLimit`, as the existing test does, because they depend on a limit that really expires. A fixed short limit could expire on a slow machine before the calls reach the fakes.

One weakness remains with that approach. If a refusal arrives after a very short limit, the lock treats it as a timeout too, and the expected lines still match. On such a run the mixed case checks no more than the existing one does. It cannot fail wrongly for this reason, though, and a refusal is an immediate reply, so it should normally arrive well within the limit. I accept that rather than raise the minimum limit of the shared helper.

The next gap is the step from a screen saver service to a locker's command. `CallsAServiceBeforeACommand` has a saver that accepts, and the test before it probably has no service at all, as its name and its journal suggest. Neither shows a service that is present and refuses. With `gnome` refusing and `xscreensaver` running on the test's display, I expect the journal to hold only `ScreenSaver.Lock()` and `programs.ran()` to return `xscreensaver-command -lock` on one line. The program's contract lists the session's own lockers after the screen saver services and calls the fallback only if all of them fail, so the fallback must not appear.

`FallbackRunsIfAllCommandsFail` installs `xscreensaver-command` with `exit 1` and checks only that the fallback runs. A lock that never looked for the command would give exactly the same journal, so the test does not prove what its name says. Comparing `programs.ran()` with `xscreensaver-command -lock\n` closes this. The fake records its name and arguments before it runs its shell text, so the failing exit does not lose the record. The comparison also shows that a failing command is not tried a second time.

The last case concerns a locker that belongs to another display. I start `xscreensaver` with `DISPLAY` set to `:another` and install its command on the test's `PATH`. The command could then be found, but it would address a locker that does not cover this session. The expected result is the fallback, with an empty record from `programs.ran()`. The empty record matters as much as the journal, because it rules out that the lock tries the command and falls back only afterwards.

I considered one table of outcomes for logind, saver and command, but each row would need its own services and programs, and the silent rows also need the retry helper. Separate tests keep every setup readable and name the broken rule when one fails. Everything they need already exists in the fixtures, so neither the helpers nor the lock has to change. What the tests pin down is the order of the calls, the presence or absence of the fallback, and the commands that were run.

@@ -352,10 +352,29 @@
 TEST_F(LinuxScreenLockTest, StopsWaitingForAServiceThatNeverReplies) {
     onSystemBus(logind).keepSilent("Lock");
     onSessionBus(gnome).keepSilent("Lock");
-    // The fallback is not called, because the services may still lock the screen.
+    // The fallback is not called, because either service may still lock the screen. The next two
+    // tests keep only one of them silent.
     const Lines expected{"login1.Lock()", "ScreenSaver.Lock()"};
     EXPECT_EQ(lockInTime(expected, withReplyLimit), expected);
     EXPECT_GE(lastTook, 2 * lastLimit);
+}
+
+// The saver refuses, but logind may still lock the screen, so the fallback is not called.
+TEST_F(LinuxScreenLockTest, FallbackDoesNotRunIfOnlyLogindNeverReplies) {
+    onSystemBus(logind).keepSilent("Lock");
+    onSessionBus(gnome).refuse("Lock");
+    const Lines expected{"login1.Lock()", "ScreenSaver.Lock()"};
+    EXPECT_EQ(lockInTime(expected, withReplyLimit), expected);
+    EXPECT_GE(lastTook, lastLimit);
+}
+
+// Logind refuses, but the saver may still lock the screen, so the fallback is not called.
+TEST_F(LinuxScreenLockTest, FallbackDoesNotRunIfOnlyTheScreenSaverNeverReplies) {
+    onSystemBus(logind).refuse("Lock");
+    onSessionBus(gnome).keepSilent("Lock");
+    const Lines expected{"login1.Lock()", "ScreenSaver.Lock()"};
+    EXPECT_EQ(lockInTime(expected, withReplyLimit), expected);
+    EXPECT_GE(lastTook, lastLimit);
 }
 
 // The limits are so long that the test would never end if the main thread waited.
@@ -448,6 +467,16 @@
     programs.start("xscreensaver", {}, environment);
     programs.install("xscreensaver-command");
     EXPECT_EQ(lock(), Lines());
+    EXPECT_EQ(programs.ran(), "xscreensaver-command -lock\n");
+}
+
+// The saver is called first and refuses, so the command of the running locker is run, and no
+// fallback is posted.
+TEST_F(SessionLockTest, RunsTheCommandOfARunningLockerIfTheScreenSaverRefuses) {
+    onSessionBus(gnome).refuse("Lock");
+    programs.start("xscreensaver", {}, environment);
+    programs.install("xscreensaver-command");
+    EXPECT_EQ(lock(), Lines{"ScreenSaver.Lock()"});
     EXPECT_EQ(programs.ran(), "xscreensaver-command -lock\n");
 }
 
@@ -475,6 +504,8 @@
     programs.start("xscreensaver", {}, environment);
     programs.install("xscreensaver-command", "exit 1");
     EXPECT_EQ(lock(), (Lines{"to the main thread", "otherwise"}));
+    // The command was tried once before the fallback.
+    EXPECT_EQ(programs.ran(), "xscreensaver-command -lock\n");
 }
 
 // The command is still running when `start` passes, and the fallback is not posted for a command
@@ -562,6 +593,14 @@
     EXPECT_EQ(lock(), (Lines{"to the main thread", "otherwise"}));
 }
 
+// The command is installed, but its locker runs on another display, so the command is not run.
+TEST_F(SessionLockTest, RunsNoCommandOfALockerInAnotherSession) {
+    programs.start("xscreensaver", {}, {{"DISPLAY", ":another"}});
+    programs.install("xscreensaver-command");
+    EXPECT_EQ(lock(), (Lines{"to the main thread", "otherwise"}));
+    EXPECT_EQ(programs.ran(), "");
+}
+
 TEST_F(SessionLockTest, RunsTheXfceLockCommand) {
     // On XFCE the lock runs xflock4 without needing a running process.
     const InEnvironment current("XDG_CURRENT_DESKTOP", "XFCE");
